When a plug-in sends RunAction an action name in the wrong letter case, such as "stopall", the validator's host books no problem for it, although action names are case-sensitive. Report this among the host's problems, naming the correct action, so plug-in authors see why the command does nothing.

`Answered` logs the request with its reply and then looks only at the thread the request came on. The action name itself is not judged there. The interface defines four actions, "GetDownloadIDsList", "GetDownloadInfoByID", "StopAll" and "StartAll", and says their names are exact and case-sensitive. The scripted host's stock replies give the empty text to any action they do not know. A plug-in that sends "stopall" therefore probably gets the same harmless empty reply as one that sends nonsense, and its author has to spot the slip in the log line.

I want this in `problems_`, because that list holds what the plug-in does wrong at the channel, whereas another log line would not count against the plug-in. `Answered` is the right step because it has the whole request and already books a finding there, for foreign threads. I limit the finding to names that match a known action except for case. Booking every unknown action would be a broader rule, and it would also hit plug-ins that deliberately try an action this interface does not list. A near match by case is almost certainly a mistake, and it lets the message name the action that was meant.

The comparison needs some care. `_wcsicmp` stops at the first zero, while an action read by its length may contain zeros, so I compare the lengths first. A "StopAll" followed by a zero and more text is then not mistaken for a case slip. An exact name must produce nothing, hence the `action != known` test. An empty action matches no length in the table. The check does not depend on the reply, so it also applies when the script makes the request fail.

With "stopall", the present lines log the request and, on the right thread, book nothing. The new lines also add: the action "stopall" differs from "StopAll" in letter case alone: action names are case-sensitive. With "StopAll" or an unrelated name such as "Pause", `problems_` gains nothing from this check. A test should pin down those three inputs, plus the name with a zero inside. Each miscased request adds its own entry, so a plug-in that repeats the mistake gets one line per request.

@@ -32,6 +32,20 @@
 // apart through Shown.
 std::string RequestText(const HostRequest& request) {
   return Utf8(request.action) + "(" + (request.parameters ? Utf8(*request.parameters) : "") + ")";
+}
+
+// The actions of the command channel, as abi/ZVPluginIntf.h lists them.
+constexpr const wchar_t* kActions[] = {L"GetDownloadIDsList", L"GetDownloadInfoByID", L"StopAll", L"StartAll"};
+
+// The action that this text misses by letter case alone; null when it is exact or something else.
+const wchar_t* MiscasedAction(const std::wstring& action) {
+  for (const wchar_t* known : kActions) {
+    // The lengths first: _wcsicmp would stop at a zero inside the text.
+    if (action.size() == std::wcslen(known) && action != known && _wcsicmp(action.c_str(), known) == 0) {
+      return known;
+    }
+  }
+  return nullptr;
 }
 
 // The hosts of this check's process; one thread makes and ends them.
@@ -114,6 +128,10 @@
   const std::string on_thread = thread == thread_ ? "" : " (on thread " + std::to_string(thread) + ")";
   Log().Line("  host: RunAction(" + Shown(request.action) + ", " + Shown(request.parameters) + ") -> " +
              (reply.fail ? "fails" : Shown(reply.text)) + on_thread);
+  if (const wchar_t* known = MiscasedAction(request.action)) {
+    problems_.push_back("the action " + ShortQuoted(request.action) + " differs from " + ShortQuoted(known) +
+                        " in letter case alone: action names are case-sensitive");
+  }
   if (thread != thread_) {
     foreign_threads_.push_back("RunAction(" + Shown(request.action) + ", " + Shown(request.parameters) +
                                ") came on thread " + std::to_string(thread) +
